In the symbol drawing code, painting a symbol and painting the logo each spell out the same sequence: check the renderer, save the painter, switch on antialiasing, render and restore. A correction to one can easily miss the other. The code that fills the cache of coloured SVG texts also mixes lookup, file reading and recolouring, and an icon's paint works out its mode colour inline. Please remove the duplicated sequence and separate those steps so that each can be read on its own. Drawings, return values, caching and painter state must stay exactly as they are for callers.

The clearest problem is the tail of `paintSymbol` and `paintLogo`. Once each has a `QSvgRenderer`, both return false if `isValid()` is false, then call `painter.save()`, set `QPainter::Antialiasing`, call `renderer.render(&painter, rect)`, call `painter.restore()` and return true. The six statements are identical. Only the way the renderer is constructed differs: from the recoloured bytes for a symbol, and from the path given by `logoResource()` for the logo.

That sequence carries a contract. The validity check has to come before the painter is touched, so that false means nothing was drawn, and the save and restore keep the antialiasing hint out of the caller's later drawing. Today these rules are explained only in `paintSymbol`, while `paintLogo` repeats the statements without the reasons. If somebody adds a render hint or changes the check in one function, nothing reminds them of the other.

I therefore want one file-local function, `renderSvg`, that holds the sequence together with its explanation. `paintSymbol` keeps its own early return for an empty resource, because that case belongs to name lookup and the logo has no equivalent. After that it builds its renderer and returns what `renderSvg` returns. `paintLogo` becomes the construction of its renderer followed by the same call.

The parameter of `renderSvg` needs some thought. It could take the SVG bytes, so that the logo would also be read into a `QByteArray` first. That would share slightly more, but it would move the logo from the constructor that takes a file name to the one that takes contents. Details such as the warning for a missing file, or how a relative reference inside the SVG is resolved, probably depend on that choice. Passing a `QSvgRenderer&` leaves both constructors as they are and shares only what is really the same. The reference is not const because `render` is not a const member function.

The second awkward place is `coloredSvg`. Its name and return type describe a cached lookup, but most of the body handles a miss: it opens a `QFile`, reads it into a `QByteArray` declared beforehand, replaces `currentColor`, optionally puts an opacity on the root element, and finally inserts the result. There are two return statements, one for a hit and one for a miss, with all that work between them. A reader who only wants to know how the cache behaves has to skip over the text replacement.

I split the miss into two small functions. `readResource` returns the bytes of a file, or an empty array when the file cannot be opened. `withColor` takes the text by value, does the replacements and returns it. `coloredSvg` is then only the cache: find the key, insert on a miss, and return the entry. Since `QHash::insert` returns an iterator to the new entry, the miss can assign to `it`, and one `return *it` serves both paths.

The cache itself must not change. The key stays the resource path followed by `color.name(QColor::HexArgb)`, so two strengths of one colour still get separate entries. The result is still a reference into the hash, which a later insert may move. `paintSymbol` still passes it straight to the renderer's constructor, so it is used immediately, just as it is now.

The failure path deserves a careful check. At present, if the file cannot be opened, `svg` stays empty, the replacements find nothing to replace, and the empty text is cached. With the new functions, `readResource` returns an empty array, `withColor` again finds nothing to replace, and the empty text is inserted under the same key. The renderer is then invalid and the result is false. The comment describing this has to name `renderSvg`, since that is where the invalid renderer is now noticed.

As an example, take a known symbol painted in red with alpha 128. Today the key ends in `#80ff0000`, `currentColor` becomes `#ff0000`, and because 128 is below 255 the root element gets an opacity of about 0.502. Under the new code `withColor` receives the same bytes and the same colour and performs the same two replacements in the same order, so the stored text is identical. With opaque red the condition is false in both versions, and the text only has its colour filled in.

The third place is `SymbolIconEngine::paint`, which copies `color_`, adjusts the copy for `QIcon::Disabled`, replaces it for `QIcon::Selected`, and only then paints. Choosing the colour is a decision separate from drawing, so I move it to a private `colorFor` and leave `paint` as a single call to `paintSymbol`. Testing `Selected` first lets that mode return white at once, instead of building a colour that might be overwritten. A mode has one value, so the order of the two tests cannot affect the result.

The mode values work out the same. An opaque colour in `Disabled` mode has its alpha multiplied by 0.35 and ends at about 0.35; a colour with alpha 0.5 ends at about 0.175. `Selected` gives opaque white whatever `color_` is. `Normal` and `Active` match neither test and return `color_` unchanged. The present lines give these same colours, so an icon set on a button should look no different.

I considered stopping at the shared render sequence, since that is the only literal duplication. The other two places have the same underlying fault, though: a function that does one named job also contains the details of another step. Going further, for instance with a class that owns the lookup, the cache and the rendering, would add state and lifetime questions to what are a few plain functions. Small functions and one private member are enough, and they fit how the code is already written.

Nothing outside needs to change. The new functions live in the unnamed namespace and `colorFor` is private, so the declared signatures stay as they are. Pages call `paintSymbol` from their own painting code, the welcome window and the about page call `paintLogo`, and several widgets build icons with `symbolIcon`; all of those calls compile as before. The comment at the top of the file should say that the logo and the symbols now share their drawing step.

Tests should work through the public functions, because the helpers cannot be reached from another file. A useful one paints a known symbol and the logo into transparent images, expects true and some painted pixels, and checks that the antialiasing hint is back to its previous value afterwards. Another paints an unknown name and expects false and an untouched image. A third could compare `Normal`, `Disabled` and `Selected` pixmaps from one icon, to pin down the reduced alpha and the white. All of these should hold for the present code as well, which is the point of a refactoring.

@@ -3,7 +3,7 @@
  * cached, and QSvgRenderer paints the result. Icons take the same path, since their engine calls
  * paintSymbol anew for the size and mode asked for. The cache is a function static without a lock,
  * so painting has to stay on one thread. The logo skips both the table and the cache and keeps its
- * own colours.
+ * own colours, but renderSvg draws it in the same way as the symbols.
  */
 #include "ui/kit/symbols.h"
 
@@ -111,7 +111,24 @@
     {"exclamationmark.icloud", "cloud-alert"},
 };
 
-// The file's text with its drawing colour filled in, kept per colour.
+// The bytes of a resource file, empty if it cannot be opened.
+QByteArray readResource(const QString& resource) {
+  QFile file(resource);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// An SVG text with its drawing colour filled in.
+QByteArray withColor(QByteArray svg, const QColor& color) {
+  // The colour goes in without its alpha, as a plain six-digit value; transparency is put on the
+  // root element as an opacity below, where it covers the whole drawing at once.
+  svg.replace("currentColor", color.name(QColor::HexRgb).toUtf8());
+  if (color.alpha() < 255)
+    svg.replace("<svg", QByteArray("<svg opacity=\"") + QByteArray::number(color.alphaF()) + "\"");
+  return svg;
+}
+
+// The file's text as withColor gives it, kept per colour.
 const QByteArray& coloredSvg(const QString& resource, const QColor& color) {
   // Keyed by resource path plus the colour with its alpha, so one symbol in two strengths of a
   // colour makes two entries. Entries are not removed. The returned reference points into the hash
@@ -119,18 +136,10 @@
   static QHash<QString, QByteArray> cache;
   const QString key = resource + color.name(QColor::HexArgb);
   auto it = cache.find(key);
-  if (it != cache.end()) return *it;
-  QFile file(resource);
-  QByteArray svg;
-  // If the file cannot be opened the text stays empty and is cached as such; paintSymbol then
-  // finds the renderer invalid and returns false.
-  if (file.open(QIODevice::ReadOnly)) svg = file.readAll();
-  // The colour goes in without its alpha, as a plain six-digit value; transparency is put on the
-  // root element as an opacity below, where it covers the whole drawing at once.
-  svg.replace("currentColor", color.name(QColor::HexRgb).toUtf8());
-  if (color.alpha() < 255)
-    svg.replace("<svg", QByteArray("<svg opacity=\"") + QByteArray::number(color.alphaF()) + "\"");
-  return *cache.insert(key, svg);
+  // If the file cannot be opened the text is empty and is cached as such; renderSvg then finds the
+  // renderer invalid and returns false.
+  if (it == cache.end()) it = cache.insert(key, withColor(readResource(resource), color));
+  return *it;
 }
 
 // Holds a name and a colour instead of pixels, so each request is rendered from the vector file at
@@ -139,13 +148,7 @@
  public:
   SymbolIconEngine(std::string_view symbol, QColor color) : symbol_(symbol), color_(color) {}
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-    QColor c = color_;
-    // Scales the colour's own alpha instead of replacing it: an opaque colour ends at 0.35, one at
-    // 0.5 ends at 0.175.
-    if (mode == QIcon::Disabled) c.setAlphaF(c.alphaF() * 0.35);
-    // On a selected row's accent a grey or tinted symbol would not read.
-    if (mode == QIcon::Selected) c = QColor(Qt::white);
-    paintSymbol(*painter, rect, symbol_, c);
+    paintSymbol(*painter, rect, symbol_, colorFor(mode));
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return scaledPixmap(size, mode, state, 1.0);
@@ -164,28 +167,27 @@
   QIconEngine* clone() const override { return new SymbolIconEngine(symbol_, color_); }
 
  private:
+  // The colour that the symbol takes in the given mode.
+  QColor colorFor(QIcon::Mode mode) const {
+    // On a selected row's accent a grey or tinted symbol would not read.
+    if (mode == QIcon::Selected) return QColor(Qt::white);
+    QColor c = color_;
+    // Scales the colour's own alpha instead of replacing it: an opaque colour ends at 0.35, one at
+    // 0.5 ends at 0.175.
+    if (mode == QIcon::Disabled) c.setAlphaF(c.alphaF() * 0.35);
+    return c;
+  }
+
   // An owned copy, because the icon can outlive the characters behind the string_view it was made
   // from.
   std::string symbol_;
   QColor color_;
 };
 
-}  // namespace
-
-QString symbolResource(std::string_view symbol) {
-  // A linear search in which the first match wins: "gearshape" gives ":/lucide/settings.svg". The
-  // length is passed along with the data because a string_view need not end in a null.
-  for (const auto& [name, file] : kSymbols)
-    if (name == symbol) return QStringLiteral(":/lucide/") + QString::fromUtf8(file.data(), file.size()) + ".svg";
-  return {};
-}
-
-bool paintSymbol(QPainter& painter, const QRectF& rect, std::string_view symbol, const QColor& color) {
-  const QString resource = symbolResource(symbol);
-  // Both failure checks come before the painter is touched, so false means that nothing was drawn
-  // and no painter state changed.
-  if (resource.isEmpty()) return false;
-  QSvgRenderer renderer(coloredSvg(resource, color));
+// Draws a loaded SVG into `rect`, the last step for symbols and logo alike.
+bool renderSvg(QSvgRenderer& renderer, QPainter& painter, const QRectF& rect) {
+  // The check comes before the painter is touched, so false means that nothing was drawn and no
+  // painter state changed.
   if (!renderer.isValid()) return false;
   // Saved and restored so that the antialiasing hint does not leak into the caller's further
   // drawing.
@@ -196,6 +198,24 @@
   return true;
 }
 
+}  // namespace
+
+QString symbolResource(std::string_view symbol) {
+  // A linear search in which the first match wins: "gearshape" gives ":/lucide/settings.svg". The
+  // length is passed along with the data because a string_view need not end in a null.
+  for (const auto& [name, file] : kSymbols)
+    if (name == symbol) return QStringLiteral(":/lucide/") + QString::fromUtf8(file.data(), file.size()) + ".svg";
+  return {};
+}
+
+bool paintSymbol(QPainter& painter, const QRectF& rect, std::string_view symbol, const QColor& color) {
+  const QString resource = symbolResource(symbol);
+  // An unknown name ends here, with the painter untouched as in renderSvg's own failure.
+  if (resource.isEmpty()) return false;
+  QSvgRenderer renderer(coloredSvg(resource, color));
+  return renderSvg(renderer, painter, rect);
+}
+
 QIcon symbolIcon(std::string_view symbol, const QColor& color) {
   // QIcon takes ownership of the engine. An unknown name still gives an icon that is not null, but
   // its pixmaps are fully transparent, since the engine ignores paintSymbol's result.
@@ -207,12 +227,7 @@
 bool paintLogo(QPainter& painter, const QRectF& rect) {
   // Read and parsed again on each call, as the logo has no cache here.
   QSvgRenderer renderer(logoResource());
-  if (!renderer.isValid()) return false;
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  renderer.render(&painter, rect);
-  painter.restore();
-  return true;
+  return renderSvg(renderer, painter, rect);
 }
 
 }  // namespace talvenor
